Font files are only described when they start with the TrueType version number. An OpenType font that starts with "OTTO" and a font collection that starts with "ttcf" keep whatever description they had, and asking a collection for a name returns an empty text. Please describe both. An OpenType font should show family, name and style as a TrueType font does. A collection should show how many fonts it holds and the names of its first few, and name lookups should answer from it. Files that merely begin with those letters must keep their description, and TrueType descriptions must stay as they are.

The font support in describeFileKind hangs on one test, r.u16le(0) == 0x0100, which matches a file whose first two bytes are 00 01. That is the start of the TrueType version number. Two other common kinds of font file start differently: an OpenType font with PostScript outlines starts with the letters OTTO, and a collection starts with ttcf. Read as a little-endian word, their first two bytes are 0x544F and 0x7474, so the test fails. It is the last branch of the chain and has no else after it, so description stays as it was.

The OpenType case is only a matter of recognition. Such a font has the same table directory as a TrueType font: a table count at offset 4 and 16-byte records from offset 12. trueTypeNameFrom never checks the version tag, so trueTypeName already reads the names of an OTTO file. Only the description is missing.

The collection case goes deeper. After its tag it has a version in two words, a 32-bit font count at offset 8, and from offset 12 one 32-bit offset per font, each pointing to a table directory. trueTypeNameFrom assumes that the directory is at the start of the file, so it takes the collection's major version for the table count and the list of font offsets for table records. It finds no name table there and returns an empty text. That matters beyond the description, because the temporary font code and the TrueType viewer also ask trueTypeName for names.

So the missing piece is a directory position. I give trueTypeNameFrom a directory argument and move the search for a table into its own function, fontTable, which returns the table's offset or nullopt. For directory 0 the arithmetic is exactly what it is now: the count at 4, the records from 12, and the same stop at the first record that the file does not hold. A plain font therefore gives the same names as before.

The obvious alternative is to hand trueTypeNameFrom a sub-reader that starts at the font's directory, since ByteReader offers sub. That would be wrong for collections, because the offsets in the table records count from the start of the file, not from the directory. The directory position must be added when the count and the records are read, but not to the offset found in a record. I state this in the comment on fontTable, because it is the easiest mistake to make here later.

Having the search separate also solves the question of false matches. OTTO and ttcf are printable letters, and a plain text can start with either, whereas 00 01 hardly occurs at the start of a text. I therefore accept an OTTO file only when its directory names a name table, and a collection only when at least one of the fonts looked at has one. Otherwise the description is left alone, which agrees with what the header of this module promises for unrecognised files. The existing 0x0100 branch gets no such condition, because its result must not change.

A collection needs a limit. Its count is a 32-bit number from the file, and each entry can lead to a directory of up to 65535 records, so following all of them in a damaged file could take very long. A description that lists dozens of fonts would not be useful either. I look at the first four entries only. When the collection has more than four, the text ends in "; ..." so that the reader knows the list is cut. The total number of fonts stands at the front in any case.

That total also needs some care. A cut or damaged file can declare four billion fonts, and printing that would be silly. I take the smaller of the declared count and the number of 4-byte offsets that fit between offset 12 and the end of the file. A 100-byte file that declares 4294967295 fonts then counts as 22. This is only an upper bound, but it is the honest limit of what the list itself can hold. A file shorter than 12 bytes counts as 0.

Take a collection with two fonts, version 1.0, whose first directory stands at offset 20, right after the list. Today describeFileKind leaves the description alone. trueTypeName(path, 1) reads 1 as the table count, compares the bytes 00 00 00 14 at offset 12 with "name", and returns an empty text. With the change, and with suitable names in the fonts, the description is "TrueTypeCollection: 2 Fonts (Family/Name/Style)  Alpha / Alpha Regular / Regular; Beta / Beta Bold / Bold", and trueTypeName(path, 1) returns "Alpha".

For an OTTO font with the family Alpha, the name Alpha Regular and the style Regular, the description is untouched today and becomes "OpenTypeFont: (Family/Name/Style)  Alpha / Alpha Regular / Regular". The label differs from TrueTypeFont because the outlines are of another kind, while the rest has the same shape. The three names are now put together in one place, fontNames, so the three kinds of font file cannot drift apart in order or separators.

trueTypeName takes one path and one name id, so for a collection it has to choose a font. I let it answer from the first font that the description would name, using the same list of directories. If the first entry is damaged and the second is good, both functions agree on the second. When none of the entries looked at has a name table, the answer is an empty text, as it is today. An index parameter would need a change to the header, and no caller has a use for one yet.

The word after the count follows the german argument through pick, in singular and plural: "Font" and "Fonts", or "Schrift" and "Schriften". I use the pick overload that takes the language, because this form of describeFileKind is meant for code that runs beside the interface thread. The "(Family/Name/Style)" part stays in English in both languages, as it does for TrueType fonts now.

The choice of the name record is deliberately left alone. The lookup keeps reading the record count and the storage position relative to the name table, and a different preference among records would change the names of fonts that are described today. The comment at the top of the file mentions only TrueType names, so it needs to cover the new kinds too.

Tests should pin an OTTO font with a name table, and an OTTO text without one that keeps its description. For collections they should cover one font, two fonts and five fonts, where the last shows four names followed by "; ...", and both languages for the counted word. A collection whose first offset lies past the end of the file should still describe the second font, and trueTypeName should return that font's family. A ttcf file of only four bytes should keep its description and give an empty name. A plain TrueType font should be compared with its present text, to show that moving the table search changes nothing.

@@ -1,4 +1,5 @@
-// Describes files that are no executables by their first bytes, and reads TrueType names.
+// Describes files that are no executables by their first bytes, and reads the names of
+// TrueType and OpenType fonts, alone or in a collection.
 // What a short file lacks reads as zeros or is left out, so comparisons simply fail.
 #include "inspect/FileKind.h"
 
@@ -12,10 +13,26 @@
 #include "platform/Files.h"
 #include "platform/WaveHeader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A font's table directory: the version tag, the table count and three search words,
+// then one record per table.
+constexpr uint64_t kFontTableCountOffset = 4;
+constexpr uint64_t kFontTableRecordsOffset = 12;
+constexpr uint64_t kFontTableRecordSize = 16;
+
+// A font collection: "ttcf", a version of two words, the number of fonts, then for each
+// font the offset of its table directory.
+constexpr uint64_t kCollectionCountOffset = 8;
+constexpr uint64_t kCollectionListOffset = 12;
+// Only so many fonts of a collection are looked at and named; the others are counted.
+constexpr uint64_t kCollectionFontsNamed = 4;
 
 QString groupFacts(const ByteReader& r, bool german) {
     // What a short file lacks reads as 0.
@@ -104,22 +121,25 @@
     return stripAtNul(ansiToUnicode(r.bytesAvailable(10, uint64_t(std::clamp(n, 0, 255)))));
 }
 
-QString trueTypeNameFrom(const ByteReader& r, int nameId) {
-    const uint16_t tableCount = r.u16be(4);
-    uint64_t nameTable = 0;
-    bool found = false;
+// Where the table with that tag starts, for the font whose table directory stands at
+// `directory`; nullopt when the directory names no such table. The offsets in the records
+// count from the file's start, for a font inside a collection too.
+std::optional<uint64_t> fontTable(const ByteReader& r, uint64_t directory, const char* tag) {
+    const uint16_t tableCount = r.u16be(directory + kFontTableCountOffset);
     for (uint32_t i = 0; i < tableCount; ++i) {
-        const uint64_t record = 12 + 16 * uint64_t(i);
+        const uint64_t record = directory + kFontTableRecordsOffset + kFontTableRecordSize * uint64_t(i);
         // A count larger than the file can hold stops at the file's end.
-        if (!r.contains(record, 16)) break;
-        if (r.bytesAvailable(record, 4) == "name") {
-            nameTable = r.u32be(record + 8);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return QString();
-
+        if (!r.contains(record, kFontTableRecordSize)) break;
+        if (r.bytesAvailable(record, 4) == tag) return uint64_t(r.u32be(record + 8));
+    }
+    return std::nullopt;
+}
+
+QString trueTypeNameFrom(const ByteReader& r, uint64_t directory, int nameId) {
+    const std::optional<uint64_t> table = fontTable(r, directory, "name");
+    if (!table) return QString();
+
+    const uint64_t nameTable = *table;
     const uint16_t recordCount = r.u16be(nameTable + 2);
     const uint64_t storage = nameTable + r.u16be(nameTable + 4);
     for (uint32_t k = 0; k < recordCount; ++k) {
@@ -140,6 +160,47 @@
     return QString();
 }
 
+// "Family / Name / Style" of the font whose table directory stands at `directory`.
+QString fontNames(const ByteReader& r, uint64_t directory) {
+    return trueTypeNameFrom(r, directory, 1) + " / " + trueTypeNameFrom(r, directory, 4) + " / " +
+           trueTypeNameFrom(r, directory, 2);
+}
+
+// The number of fonts a collection declares, at most as many as its list of offsets can
+// hold before the file's end.
+uint64_t collectionFontCount(const ByteReader& r) {
+    if (r.size() < kCollectionListOffset) return 0;
+    const uint64_t held = (r.size() - kCollectionListOffset) / 4;
+    return std::min<uint64_t>(r.u32be(kCollectionCountOffset), held);
+}
+
+// The table directories of a collection's first kCollectionFontsNamed fonts; a font
+// without a name table in the file is left out.
+std::vector<uint64_t> collectionDirectories(const ByteReader& r) {
+    std::vector<uint64_t> directories;
+    const uint64_t count = std::min(collectionFontCount(r), kCollectionFontsNamed);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t directory = r.u32be(kCollectionListOffset + 4 * i);
+        if (fontTable(r, directory, "name")) directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Empty when none of the fonts looked at has a name table.
+QString collectionFacts(const ByteReader& r, bool german) {
+    QStringList fonts;
+    for (const uint64_t directory : collectionDirectories(r))
+        fonts << fontNames(r, directory);
+    if (fonts.isEmpty()) return QString();
+
+    const uint64_t count = collectionFontCount(r);
+    if (count > kCollectionFontsNamed) fonts << QStringLiteral("...");
+    const QString unit =
+        count == 1 ? pick(german, " Schrift", " Font") : pick(german, " Schriften", " Fonts");
+    return "TrueTypeCollection: " + QString::number(count) + unit + " (Family/Name/Style)  " +
+           fonts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void describeFileKind(const QString& path, QString& description) {
@@ -164,15 +225,25 @@
     } else if (r.u32le(0) == placeableMetafileKeyValue) {
         description = metafileFacts(r);
     } else if (r.u16le(0) == 0x0100) {
-        description = "TrueTypeFont: (Family/Name/Style)  " + trueTypeNameFrom(r, 1) + " / " +
-                      trueTypeNameFrom(r, 4) + " / " + trueTypeNameFrom(r, 2);
+        description = "TrueTypeFont: (Family/Name/Style)  " + fontNames(r, 0);
+    } else if (s4 == "OTTO" && fontTable(r, 0, "name")) {
+        // The name table tells the font from a text that starts with these letters.
+        description = "OpenTypeFont: (Family/Name/Style)  " + fontNames(r, 0);
+    } else if (s4 == "ttcf") {
+        // Here too: without a named font the description stays.
+        const QString facts = collectionFacts(r, german);
+        if (!facts.isEmpty()) description = facts;
     }
 }
 
 QString trueTypeName(const QString& path, int nameId) {
     const ByteReader r = openFileReader(path);
     if (!r.valid()) return QString();
-    return trueTypeNameFrom(r, nameId);
+    if (r.bytesFilled(0, 4) != "ttcf") return trueTypeNameFrom(r, 0, nameId);
+    // A collection answers with the first font that its description names.
+    const std::vector<uint64_t> directories = collectionDirectories(r);
+    if (directories.empty()) return QString();
+    return trueTypeNameFrom(r, directories.front(), nameId);
 }
 
 QString stripAtNul(const QString& text) {
